Asking for a single wall tile through `MauerTile` is far too expensive: each call draws the complete wall sheet and then hands back one frame of it. Art code that sets its pictures into walls pays for that on every call. A request for one frame should cost about as much as drawing that frame. The returned pictures and the wall sheet itself must stay the same.

`MauerTile` builds a canvas of 28 columns, runs `DrawMauern` over it and returns `FrameImage(frame)`. `DrawMauern` has no notion of a wanted frame, so it always fills frames 1 to 27, including the wear on the seven bricks of frames 4 to 10. All but one of those pictures are thrown away. The comment above `MauerTile` already warns callers not to use it in a loop, yet `shapes.h` offers it for pictures set in walls, and such sheets probably need a wall behind many of their frames.

Two calls show the waste. `MauerTile(3)` wants one granite tile, but today it makes 27 tiles and wears seven of them. With the new code it makes the granite tile and nothing else. `MauerTile(0)` wants the frame that stays transparent; it also pays for 27 tiles today and will draw none. A caller that asks for eight frames goes from 216 tiles to at most eight.

The cause is that the mapping from frame number to picture exists only as one sequence for the whole sheet. I therefore move that mapping into a function that draws one given frame, and let `DrawMauern` call it for all 28 frames. Both users then read the same mapping, so a tile cannot drift away from its frame in the sheet. Keeping a finished sheet in a static variable would also avoid the repeated work, but it adds state that lives for the whole run, and a single request would still draw everything once. A separate mapping inside `MauerTile` would be a second copy to maintain.

I keep the 28-column canvas in `MauerTile` and draw the frame at its own column. A canvas of one column would be smaller, but it would move the painting to another offset, and I would then have to show that antialiased edges come out identical. It would also change what `FrameImage` is asked for when a caller passes a number outside the sheet. With the full width, such a number draws nothing and reaches `FrameImage` exactly as it does now. Allocating the blank canvas should be cheap next to painting 27 tiles. The width and the loop bound share one constant, so the two cannot disagree.

Each frame keeps its kind, variant and rounded ends: frame 19, for instance, is still the left end with variant 1. This relies on a tile depending only on its kind and variant and not on what was drawn before it, which fits the deterministic generator in `art_core.h`. A test should run the `BM_MAUERN` recipe on a canvas of 28 columns and compare `FrameImage(f)` with `MauerTile(f)` for every `f` from 0 to 27. That pins the mapping at the borders of the ranges, such as 3, 4, 10, 11, 17 and 18. The comments that describe `MauerTile` as running the whole sheet have to change too.

@@ -13,7 +13,7 @@
 // Draws the wall sheets frame by frame onto a SheetCanvas. Each Draw function usually puts a
 // finished tile from WallTile into a frame first and then paints details over it; some fill pixels
 // or paint a frame directly. WallRecipes pairs each sheet's name with its Draw function, while
-// MauerTile runs one of them on a sheet of its own to return a single frame. The frame numbers are
+// MauerTile draws a single frame of the wall sheet on a canvas of its own. The frame numbers are
 // fixed positions in the sheet, so moving one changes which picture a number stands for.
 void PutWall(SheetCanvas& c, int frame, WallKind kind, int variant) {
     c.Put(frame, 0, WallTile(kind, variant));
@@ -69,22 +69,31 @@
     }
 }
 
-void DrawMauern(SheetCanvas& c) {
+// Columns of the wall sheet; the last frame DrawMauernFrame fills is 27.
+constexpr int MauernFrames = 28;
+
+// Draws frame f of the wall sheet in its own column and leaves all others alone, so that MauerTile
+// need not draw the whole sheet.
+void DrawMauernFrame(SheetCanvas& c, int f) {
     // Frame 0 stays transparent: it is the pure black background of every cell.
-    PutWall(c, 1, WallKind::Brick, 20);
-    PutWall(c, 2, WallKind::Brick, 21);
-    PutWall(c, 3, WallKind::Granite, 0);
-    for (int f = 4; f <= 10; ++f) {
+    if (f == 1) PutWall(c, f, WallKind::Brick, 20);
+    if (f == 2) PutWall(c, f, WallKind::Brick, 21);
+    if (f == 3) PutWall(c, f, WallKind::Granite, 0);
+    if (f >= 4 && f <= 10) {
         PutWall(c, f, WallKind::Brick, f - 4);
         WearBrick(c, f, f - 4);
     }
     // Variants 0 to 6; the welded seam of PaintSteel thus appears on frames 12 and 15.
-    for (int f = 11; f <= 17; ++f) PutWall(c, f, WallKind::Steel, f - 11);
+    if (f >= 11 && f <= 17) PutWall(c, f, WallKind::Steel, f - 11);
     // A single block, then the left end, the right end and seven middle pieces.
-    PutJoinedBlock(c, 18, true, true, 0);
-    PutJoinedBlock(c, 19, true, false, 1);
-    PutJoinedBlock(c, 20, false, true, 2);
-    for (int f = 21; f <= 27; ++f) PutJoinedBlock(c, f, false, false, f - 21);
+    if (f == 18) PutJoinedBlock(c, f, true, true, 0);
+    if (f == 19) PutJoinedBlock(c, f, true, false, 1);
+    if (f == 20) PutJoinedBlock(c, f, false, true, 2);
+    if (f >= 21 && f <= 27) PutJoinedBlock(c, f, false, false, f - 21);
+}
+
+void DrawMauern(SheetCanvas& c) {
+    for (int f = 0; f < MauernFrames; ++f) DrawMauernFrame(c, f);
 }
 
 // Frame 0 the dark look (nearly invisible), 1 and 2 the lit looks of the two kinds.
@@ -254,11 +263,11 @@
 
 }  // namespace
 
-// Draws the whole sheet to return one frame, so a caller that needs many should not call it in a
-// loop. The 28 columns must cover the last frame DrawMauern fills, which is 27.
+// Draws only the requested frame. The canvas keeps the full width of the sheet, so the frame is
+// painted at the same position as in BM_MAUERN and comes out the same.
 QImage MauerTile(int frame) {
-    SheetCanvas sheet(28, 1);
-    DrawMauern(sheet);
+    SheetCanvas sheet(MauernFrames, 1);
+    DrawMauernFrame(sheet, frame);
     return sheet.FrameImage(frame);
 }
 
